The page layout makes several decisions without telling anyone. It leaves a curve's S or VB, the station or the backsight out of the scale, picks one sheet over the others, skips an element of an offset line whose offset reaches the centre of curvature, and drops a label or forces a required one into place. When a printed plan looks wrong, the reason cannot be found without a debugger.

With the environment variable OBLUK_LADENIE_PLANU set to anything but an empty value or 0, these decisions should be explained on stderr. Otherwise nothing extra is printed, and the plan is the same either way.

The layout decides several things by itself, and the present lines keep the reasons to themselves. In zobrazenie a curve's S and VB go into the box vsetko only when blizko accepts them, and the station and the backsight follow the same pattern. A rejected point just leaves a false flag behind. Someone who wonders why the centre is missing from the sheet sees neither the coordinates that were judged nor the box that resulted.

The sheet choice is equally quiet. The loop computes n for each candidate through mierka and keeps only the best, and the landscape sheet with the tables at the side is skipped by a bare continue when vyska_pasu does not fit l.ram_vyska. If a plan comes out in portrait at a smaller scale than expected, the useful facts are the scale of each candidate and whether the side sheet was tried at all. Both are known inside the loop and then lost.

In Os::odsadena one condition covers two different situations. A piece with no length, where u.po is not greater than u.od, has nothing to draw, and skipping it is unremarkable. A piece where 1 - u.k1 * o or 1 - u.k2 * o is not positive is a real gap in the drawn offset line, because the offset reaches the centre of curvature. A reader of the plan sees the gap and may take it for a bug.

In Popisy::popis the failure to find a place ends in one of two ways. A label that is not required returns false, and a required one goes on with najdene still false and is written at the place zvoleny already holds. The second case is the more confusing on paper, since such a label may overlap others or stick out of the frame, and nothing in the result distinguishes it from a label that found a free place.

I considered enriching the sentence that zobrazenie returns, since that is the channel this code already has. It only serves a listing that is refused, though, while most of these decisions happen on plans that are drawn successfully. Changing that text would also alter what callers receive and perhaps show to the user. Extra output parameters would need the header and every caller to change. An opt-in line on stderr leaves signatures, return values and existing texts alone.

So I add a small printf-like function ladenie in the anonymous namespace. It returns at once unless OBLUK_LADENIE_PLANU is set to something other than an empty value or "0". It formats into a buffer of 512 bytes and writes the line with a single fprintf, prefixed with "plan: ", so an overlong text is truncated rather than overflowing. The format attribute lets the compiler check the arguments, as the shared interface header already does for obluk_napis. The sentences are Slovak without diacritics, like the program's other messages.

The variable is read at each call instead of being cached in a static. A cached value would fix the setting at the first message of the process, and a test could not then switch it on for one case and off for the next. The cost is a getenv per message, and messages arise per curve, per sheet, per skipped element or per label without a place, not in the inner loops of the search. That seems acceptable to me even for a crowded sheet.

Numbers need some care. Coordinates such as 1270100.123 must keep their millimetres, while a bad input may be enormous, and %.3f would print hundreds of digits for it. I use %.10g for ground values, which also writes the scales 1:2.5 and 1:1000000000 as they are. A scale that cannot be drawn appears as inf, and so does vyska_pasu when a caller leaves it at its default, which the header gives as INFINITY. Points with NaN coordinates are rejected too, so the wording says that the point does not lie by the route, and the printed nan explains the rest.

Take an offset line as an example: an element from 100 to 150 m with curvature 0.02 at both ends and an offset o of 60 m. The expression 1 - 0.02 * 60 is -0.2, so today the element is skipped in silence. With the variable set, the same element is still skipped, but stderr gets "plan: odsadenie 60 m: usek 100 - 150 m bez ciary, siaha po stred krivosti (0.02 az 0.02 1/m)". With o equal to -60 the expression is 2.2, the element passes the check and no message appears.

For a label, suppose "12" at (100, 200) is not required and finds no free place. At present popis returns false and that is all. Afterwards it still returns false, and the line reads: popis "12" pri bode (100.0, 200.0) pt nema volne miesto, then how many of the eight nearest places lie outside the frame, then vynechany. That count separates a point close to the frame's edge from one in a crowd, and it is worked out only after the search has failed. For a required label the line ends by saying that it stands at the first place anyway.

Splitting the condition in odsadena must not change which pieces are drawn. Both tests are free of side effects and both still lead to continue, so the order matters only for the message: a piece without length is dropped first and stays unreported. One consequence to accept is repetition. The drawing probably calls zobrazenie or odsadena more than once for a listing, so the same sentence may appear several times, and I prefer that to keeping state in the layout.

A test should pin down three things. With the variable unset, empty or "0", stderr stays empty and the results are what they are now. With it set to "1", the offset example yields one line for the skipped element and the returned polylines match those of the quiet run. A required label with no free place still returns true with the same box, and its line says so, while the same label made optional returns false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One line of diagnostics on stderr: what the layout chose or left out, and why. Silent unless
+// the environment variable OBLUK_LADENIE_PLANU is set to anything but "" or "0"; it is read at
+// each call, so that a test can turn it on and off.
+void ladenie(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ladenie(const char* format, ...) {
+    const char* zapnute = std::getenv("OBLUK_LADENIE_PLANU");
+    if (zapnute == nullptr || *zapnute == '\0' || std::strcmp(zapnute, "0") == 0) return;
+    char riadok[512];
+    va_list a;
+    va_start(a, format);
+    std::vsnprintf(riadok, sizeof riadok, format, a);
+    va_end(a);
+    std::fprintf(stderr, "plan: %s\n", riadok);
+}
+
+// Diagnostics of a point `co` that the scale does not take into account.
+void ladenie_vynechany(const std::string& co, const obluk_plan_yx& p) {
+    ladenie("%s (Y %.10g, X %.10g) nelezi pri trase: do mierky sa nepocita", co.c_str(), p.y, p.x);
+}
+
+// The sheet as the diagnostics name it.
+const char* nazov_harku(const List& l) {
+    if (l.vedla) return "na lezato, tabulky vedla ramu";
+    return l.nalezato ? "na lezato, tabulky pod ramom" : "na vysku, tabulky pod ramom";
+}
 
 // A bounding box of plane coordinates (m).
 struct Rozsah {
@@ -116,11 +144,16 @@
         v->VB[i] = blizko(k.vrchol);
         if (v->S[i]) vsetko.pridaj(k.stred.y, k.stred.x);
         if (v->VB[i]) vsetko.pridaj(k.vrchol.y, k.vrchol.x);
+        if (!v->S[i]) ladenie_vynechany("S krivky " + std::to_string(i + 1), k.stred);
+        if (!v->VB[i]) ladenie_vynechany("VB krivky " + std::to_string(i + 1), k.vrchol);
     }
     v->stanovisko = z.ma_stanovisko && blizko(z.stanovisko);
     v->orientacia = z.ma_stanovisko && blizko(z.orientacia);
     if (v->stanovisko) vsetko.pridaj(z.stanovisko.y, z.stanovisko.x);
     if (v->orientacia) vsetko.pridaj(z.orientacia.y, z.orientacia.x);
+    if (z.ma_stanovisko && !v->stanovisko) ladenie_vynechany("stanovisko", z.stanovisko);
+    if (z.ma_stanovisko && !v->orientacia) ladenie_vynechany("orientacia", z.orientacia);
+    ladenie("kreslene body zaberaju %.10g x %.10g m", vsetko.sirka(), vsetko.vyska());
 
     // The scale of each orientation, of the series, at which the box fits its frame.
     auto mierka = [&](const List& l) {
@@ -134,8 +167,13 @@
     bool prvy = true;
     for (const List& l :
          {list(z.papier, false, pod), list(z.papier, true, pod), list_vedla(z.papier)}) {
-        if (l.vedla && !(vyska_pasu <= l.ram_vyska)) continue;
+        if (l.vedla && !(vyska_pasu <= l.ram_vyska)) {
+            ladenie("harok %s: neskusa sa, pas tabuliek %.10g pt je vyssi ako ram %.10g pt",
+                    nazov_harku(l), vyska_pasu, l.ram_vyska);
+            continue;
+        }
         const double n = mierka(l);
+        ladenie("harok %s: mierka 1:%.10g", nazov_harku(l), n);
         if (prvy || n < N) {
             N = n;
             v->list = l;
@@ -145,6 +183,7 @@
     if (!(N <= kNajvacsieN)) {
         return "trasa je prilis rozsiahla na plan (mierka by bola mensia ako 1:1000000000)";
     }
+    ladenie("zvoleny harok %s, mierka 1:%.10g", nazov_harku(v->list), N);
     v->N = N;
     v->s = kPtNaMeter / N;
     // Halves first: the sum of two huge coordinates could overflow.
@@ -302,7 +341,13 @@
     const std::vector<obluk_vrchol> v = vzorky(chyba / (1 + std::fabs(o) * k));
     for (const Kus& u : kusy) {
         // The offset's radius 1 / k - o (curvature + right): none where it reaches the centre.
-        if (!(1 - u.k1 * o > 0) || !(1 - u.k2 * o > 0) || !(u.po > u.od)) continue;
+        if (!(u.po > u.od)) continue;
+        if (!(1 - u.k1 * o > 0) || !(1 - u.k2 * o > 0)) {
+            ladenie("odsadenie %.10g m: usek %.10g - %.10g m bez ciary, siaha po stred krivosti "
+                    "(%.10g az %.10g 1/m)",
+                    o, u.od, u.po, u.k1, u.k2);
+            continue;
+        }
         const double tol = 1e-9 * std::max({1.0, std::fabs(u.od), std::fabs(u.po)});
         std::vector<obluk_plan_yx> c;
         for (const obluk_vrchol& w : v) {
@@ -554,7 +599,19 @@
             }
         }
     }
-    if (!najdene && !povinny) return false;
+    if (!najdene) {
+        // How many of the places by the point the frame itself rules out: the edge of the
+        // sheet, or a crowd of marks and labels.
+        size_t mimo = 0;
+        for (const Bod& u : smery) {
+            if (!vnutri(miesto(u, 0), ram_)) ++mimo;
+        }
+        ladenie("popis \"%s\" pri bode (%.1f, %.1f) pt nema volne miesto (%zu z %zu miest mimo "
+                "ramu): %s",
+                s.c_str(), p.x, p.y, mimo, std::size(smery),
+                povinny ? "stoji aj tak na prvom mieste" : "vynechany");
+        if (!povinny) return false;
+    }
     kam->odkaz = odkaz;
     if (odkaz) {
         // from the mark's edge to the box's nearest point
